When strict parsing fails on malformed JSON, the error is only the JSON library's own text. For a number too large to represent, that text quotes the number but gives no position, so in a long configuration file or record the reader has to search for it. Please have errors raised by the parser also say where in the document the parse had got to, as a JSON Pointer such as `/limits/max/1`, after the library's text. Keep that addition to a reasonable length and on one line whatever the keys contain. Failures at the top level should read as they do today.

Today parse_error copies ex.what() into error and returns false, and that is all the handler contributes to a failure. The text is therefore exactly as useful as the library makes it. For syntax errors the library gives a line and column. For a number that overflows a double it gives only a message that quotes the number, with no position at all. In a document with many numbers, that leaves the reader searching.

The handler already knows more than it says. stack_ holds pointers to the open containers, an object's last member carries the key just read, and an array's size says how many elements have been started. At the moment parse_error runs, that state describes the path from the root to the place the parse has reached. I can read the path off the tree when an error happens, so I need no second stack of keys kept in step during a successful parse.

One piece of information is missing. An object whose last member is "a" looks the same whether the parser is waiting for the value of "a" or has already read it, because key() adds the member with an empty value and a null value looks just like that. So I add a flag, awaiting_value_, which key() sets and slot() clears when it hands out the member's slot. Both scalars and containers get their place through slot(), so one clearing point is enough.

The path itself comes from reached(), which walks stack_ from the outside in. For a container that is not innermost, the open child is its last member or last element, so the step is members.back().first or elements.size() - 1. For an innermost array the step is elements.size(), the index of the next element. For an innermost object the step is the key if its value is awaited. Otherwise the path ends at the object itself.

Take `{"limits":{"max":[1,1e999]}}`. The present lines give the library's out-of-range text, which quotes 1e999 and says nothing about its location. With the new lines the stack holds the root object, the object under "limits" and the array under "max", which has one element so far. The steps are /limits, /max and /1, so the same text is followed by `, at path "/limits/max/1"`.

Now take `{"servers":[{"name":"x" "port":1}]}`, where a comma is missing. The value of "name" has been read, so awaiting_value_ is false and the walk stops at the innermost object, which gives "/servers/0". Without the flag the error would point at "/servers/0/name", and that member is fine. The array is not innermost here, so its step is its size of 1 less 1, which is the server being read.

For an innermost array the events cannot tell a bad element from a missing comma or bracket. `[1 2]` and `[1,x]` both yield "/1". I accept that, because the path means the place reached, and in both texts the offending token stands where element 1 would be. For a syntax error the library's line and column still mark the exact spot. For an overflowing number the token really is the next element, so the index is exact in the case where it matters most.

A JSON Pointer is the natural notation, since it is standard and a reader can follow it by hand. A key may itself contain "/" or "~", which the notation escapes, and the library's json_pointer does that in to_string(). I build each step through it instead of writing the replacement rules again. The operator takes both a string and an index, so a small template, add_step, serves objects and arrays alike.

Length needs a bound. The limits header allows nesting up to 4096 deep, and a key can be arbitrarily long, so an unbounded path could drown the message it is meant to help. I cap the path at 200 bytes of whole steps. When a step does not fit, "/..." takes its place and the walk stops. Leaving out whole steps means a UTF-8 sequence is never cut, and keeping the outer steps tells the reader which part of the document to open.

Keys can also hold escaped line breaks or quotes, which arrive decoded. If I appended them raw, one error could spread over several lines of output. Writing the path with Json(path).dump() puts it in double quotes and escapes those characters. dump() throws on invalid UTF-8, but the library's lexer checks strings before it reports a key, so the path should always be well formed.

Two results deliberately stay bare. When stack_ is empty, as with an empty text or extra characters after a complete value, reached() returns an empty string and error is just ex.what(). The same holds in the root object between members, where the only true path is the empty pointer and would tell nobody anything. Repeated keys have a limit too: the pointer does not say which occurrence of a key it went through. I leave that alone, because inventing a notation beyond the standard one would make the path harder to use.

The path goes after the library's text, so code that looks for a part of the old message still finds it. Code that compares a whole error text would notice, and that still has to be checked among the callers, such as the configuration store and the user records reader, which both use parse_strict. Tests should pin down the two nested examples above, a key containing "/", a key containing a line break, a path too long for the bound, and a top-level failure whose text gains nothing. A null member followed by a missing comma is also worth a test, since it is the case that only the flag gets right.

@@ -3,7 +3,9 @@
  * member, repeats included, in document order. The handler keeps a stack of pointers to the open
  * containers; a key appends a member with an empty value, and the next value, scalar or container,
  * fills the slot that slot() picks. parse_strict refuses texts nested too deeply and NUL bytes
- * before parsing, and StrictValue converts to and from plain values.
+ * before parsing, and StrictValue converts to and from plain values. When the parser refuses a
+ * text, the handler reads the place reached off the same stack and adds it to the library's error
+ * text as a JSON Pointer.
  */
 #include "common/json/strict_json.hpp"
 
@@ -12,6 +14,24 @@
 namespace common::json {
 
 namespace {
+
+// The longest path, in bytes, that an error text spells out. Texts may nest thousands deep and
+// keys may have any length, so an unbounded path could bury the library's own message.
+constexpr std::size_t kMaxPathBytes = 200;
+
+// Adds one step to a JSON Pointer: a slash, then a member's key or an element's index. The library
+// escapes "~" and "/" within a key. When the step does not fit, "/..." takes its place and the
+// result is false: the path ends there.
+template <class Token>
+bool add_step(std::string& path, const Token& token) {
+  const std::string step = (Json::json_pointer() / token).to_string();
+  if (path.size() + step.size() > kMaxPathBytes) {
+    path += "/...";
+    return false;
+  }
+  path += step;
+  return true;
+}
 
 // Builds the tree from the parser's events.
 class Builder : public nlohmann::json_sax<Json> {
@@ -31,14 +51,20 @@
     // The member is added with an empty value that the following value event fills, so
     // members.back() is the slot for the key just read.
     stack_.back()->members.emplace_back(std::move(value), StrictValue{});
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
-  // The library's text is kept as the error, and returning false stops the parse.
+  // The library's text, followed by the place reached, is kept as the error, and returning false
+  // stops the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    if (const std::string path = reached(); !path.empty()) {
+      // Written as a JSON string, so that line breaks and quotes within a key stay escaped.
+      error += ", at path " + Json(path).dump();
+    }
     return false;
   }
 
@@ -47,10 +73,31 @@
   StrictValue& slot() {
     if (stack_.empty()) return root;
     StrictValue& parent = *stack_.back();
-    if (parent.json.is_object()) return parent.members.back().second;
+    if (parent.json.is_object()) {
+      awaiting_value_ = false;
+      return parent.members.back().second;
+    }
     // A vector grows only while its container is innermost, after its open children have closed,
     // so the pointers on stack_ stay on live elements.
     return parent.elements.emplace_back();
+  }
+  // The place the parse has reached, as a JSON Pointer: the member whose value is awaited, the next
+  // element of an innermost array, or else the innermost object. Empty at the top level.
+  std::string reached() const {
+    std::string path;
+    for (const StrictValue* container : stack_) {
+      const bool innermost = container == stack_.back();
+      if (container->json.is_object()) {
+        // Between members the last key is done with and says nothing about the fault.
+        if (innermost && !awaiting_value_) break;
+        if (!add_step(path, container->members.back().first)) break;
+      } else {
+        // An open child is already the last element of its array.
+        const std::size_t count = container->elements.size();
+        if (!add_step(path, innermost ? count : count - 1)) break;
+      }
+    }
+    return path;
   }
   bool scalar(Json value) {
     slot().json = std::move(value);
@@ -67,6 +114,8 @@
     return true;
   }
   std::vector<StrictValue*> stack_;
+  // Whether the innermost object's last key has been read but its value has not begun.
+  bool awaiting_value_ = false;
 };
 
 }  // namespace
